The code that makes output folders in a batch run is harder to follow than the job requires. ResolveOutputDirectory and EnsureParentDirectory use one error variable both for probes whose failure is expected and for real creation failures, so it has to be cleared in between. MakeDirectoryLike hands its outcome back through a trailing reference, and the missing levels are pairs read as first and second. Please make it plain at each point which error counts and which path is which. The folders made, their permission bits and the errors callers receive must stay as they are.

The awkwardness comes from one std::error_code doing two jobs. In EnsureParentDirectory, the loop that climbs from the output file's parent passes `error` to fs::is_directory, where a missing level is the normal case. The same variable then decides whether the creation loop runs at all, because `!error` is part of its condition. This only works thanks to an error.clear() between the two loops, with a comment explaining that a leftover would stop the second loop before its first directory. ResolveOutputDirectory has the same shape: it probes `text` into `error`, stores the answer in `exists`, and clears `error` again.

MakeDirectoryLike already shows the better habit. It checks `like` with a separate `like_error`, so an unreadable `like` never mixes with the outcome of create_directory. I follow that habit in both callers with a local `probe_error`. It receives what the probes say and is never tested, which makes the clear between the loops and its comment unnecessary.

In ResolveOutputDirectory I must keep one error.clear(), and it moves to the top. The parameter belongs to the caller and may hold something stale on entry. The creation branch tests `!error` before making the last level, and nothing sets `error` before that when the path has no parent to create. Without the clear, a stale value would prevent the directory from being made. The symlink_status probe for a planned folder also writes to `probe_error`, since a missing entry is exactly what that branch hopes for. The not_a_directory error assigned when something is in the way still goes to `error`.

MakeDirectoryLike returns void and fills a reference, although the error is its only result. Returning the std::error_code lets both call sites read as assignments. I considered also changing ResolveOutputDirectory to return its error, but its signature is public and batch_run.cpp calls it with an error argument, so its out-parameter stays. The helper sits in an unnamed namespace, so its signature is free to change. The guard in ResolveOutputDirectory remains: if creating the parents fails, the last level is not attempted and the first error is kept.

The vector of std::pair is the other obstacle. Both halves are fs::path, so the compiler accepts them swapped, and `level->first` does not say whether it is the folder to make or the folder to imitate. Swapping them would point create_directory at the input side and leave the output folders unmade. A small struct local to EnsureParentDirectory, with members `output` and `input`, matches the variables that fill it. I keep it inside the function because only this function needs it. I use push_back with braces rather than emplace_back, since parenthesised initialisation of an aggregate needs newer compiler support.

Take output file "new/sub/f.txt" and input file "in/sub/f.txt", where "new" does not exist. Today `missing` holds ("new/sub", "in/sub") and then ("new", "in"), and the climb ends on an empty path. The last probe failed, so `error` probably still says that there is no such file, and only the clear lets creation start. With the new lines the same two levels are collected in the same order and that leftover stays in `probe_error`. `error` begins empty, and "new" is made like "in" before "new/sub" is made like "in/sub".

If making "new" fails, the present loop stops because `!error` becomes false. I move that stop into the body as a break after the assignment, so the header only describes the walk from the outermost level inwards. The failure is still in `error` afterwards, where the check for another thread having created the folder can use it. When nothing is missing, `error` is never assigned and an empty code is returned, as today.

No caller has to change. batch_run.cpp discards the result of EnsureParentDirectory, and an existing test expects an error when the parent is a plain file; that must keep passing. Worth pinning down as well are a relative output path with two missing levels, which exercises the leftover probe error, and ResolveOutputDirectory called with an already set error code for a missing single-level name. In both cases the folder should exist afterwards and the error should be empty, given a writable working directory.

@@ -29,12 +29,15 @@
 // Makes `directory` with the permission bits of `like` less the umask, as
 // cp -r does; without `like` (or when it cannot be read), the default bits.
 // A directory already there is no failure: another thread may have made it.
-void MakeDirectoryLike(const fs::path& directory, const fs::path& like, std::error_code& error) {
+// The result tells only of making `directory`, not of reading `like`.
+std::error_code MakeDirectoryLike(const fs::path& directory, const fs::path& like) {
+  std::error_code error;
   std::error_code like_error;
   if (!like.empty() && fs::is_directory(like, like_error))
     fs::create_directory(directory, like, error);
   else
     fs::create_directory(directory, error);
+  return error;
 }
 
 }  // namespace
@@ -55,13 +58,14 @@
 
 fs::path ResolveOutputDirectory(const fs::path& text, bool create, std::error_code& error,
                                 const fs::path& like) {
-  // A missing folder is no error here: it is planned or made below.
-  const bool exists = fs::is_directory(text, error);
   error.clear();
-  if (!exists) {
+  // What the probes report is not passed on: a missing folder is no error here, as it is planned
+  // or made below.
+  std::error_code probe_error;
+  if (!fs::is_directory(text, probe_error)) {
     if (!create) {
       // Nothing is made; the path is shown as it would be once made.
-      if (fs::exists(fs::symlink_status(text, error))) {
+      if (fs::exists(fs::symlink_status(text, probe_error))) {
         error = std::make_error_code(std::errc::not_a_directory);
         return {};
       }
@@ -75,7 +79,7 @@
     const fs::path made = WithoutTrailingSeparator(text);
     if (made.has_parent_path() && made.parent_path() != made)
       fs::create_directories(made.parent_path(), error);
-    if (!error) MakeDirectoryLike(made, like, error);
+    if (!error) error = MakeDirectoryLike(made, like);
   }
   // The state on disk decides. If the directory is there after all, an error from the creation
   // steps is dropped, as NormaliseRunDirectory clears it first.
@@ -117,13 +121,18 @@
 }
 
 std::error_code EnsureParentDirectory(const fs::path& output_file, const fs::path& input_file) {
-  std::error_code error;
-  // The missing levels, deepest first, each with its input counterpart.
-  std::vector<std::pair<fs::path, fs::path>> missing;
+  // A folder to make, and its input counterpart, whose permission bits it takes.
+  struct MissingLevel {
+    fs::path output;
+    fs::path input;
+  };
+  std::vector<MissingLevel> missing;  // deepest first
   fs::path output = output_file.parent_path();
   fs::path input = input_file.parent_path();
-  while (!output.empty() && !fs::is_directory(output, error)) {
-    missing.emplace_back(output, input);
+  // A level that is not there is what the loop looks for, not a failure to return.
+  std::error_code probe_error;
+  while (!output.empty() && !fs::is_directory(output, probe_error)) {
+    missing.push_back({output, input});
     // The parent of a root is the root itself, so without this the loop would never end.
     if (output.parent_path() == output) break;
     output = output.parent_path();
@@ -131,13 +140,13 @@
     // with "/in/a". Once the input runs out it is empty, and MakeDirectoryLike uses default bits.
     input = input.has_relative_path() ? input.parent_path() : fs::path();
   }
-  // Probing a missing level can leave an error behind, which would stop the next loop before its
-  // first directory.
-  error.clear();
+  std::error_code error;
   // Outermost level first, because create_directory makes a single level and needs its parent to
   // exist.
-  for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level)
-    MakeDirectoryLike(level->first, level->second, error);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    error = MakeDirectoryLike(level->output, level->input);
+    if (error) break;
+  }
   // Another thread may have created it in between.
   if (error && fs::is_directory(output_file.parent_path())) error.clear();
   return error;
